A test can queue an answer that the dialog in question would not offer, and ScriptedPrompter says nothing. A yes goes back from a box that only has OK, a quit from an error box without that choice is dropped, and Anula, Feito or Concluir is returned where the request did not ask for it. Such a test exercises a path no operator can reach, or misses the one it means to. For error boxes, touch messages, number entry and authorisation, a warning should identify the question and the misfit. Answers, records and defaults must stay as they are.

ScriptedPrompter hands queued answers to the code under test without comparing them with the question. In TouchMessage, AskNumber and Authorize the front of the queue goes straight back to the caller, whatever the flags or the request say. ErrorBox is the one method that looks at what was offered, because it combines the answer with canQuit. Even there, a queued true with canQuit false simply becomes false, and the test author gets no hint that the scripted choice had no effect.

This matters because a scripted prompter stands in for a real dialog. If a test queues 6 for a touch message whose flags are 0, the caller receives yes from a box that has only an OK button. The test may then pass through a branch that no operator can reach. The opposite mistake is just as quiet: if the production code changes its flags from yes/no to OK/cancel, an old test that still queues 6 carries on as if nothing had happened.

The information needed to notice this is already at hand in each method. ErrorBox has canQuit and TouchMessage has flags. NumberRequest carries TeclaAnula and TeclaFeito, which probably decide whether those two keys appear, and NumberAnswer says through AnularValor and FeitoValor which of them ended the entry. AuthorizationRequest has VerVisto, which offers the tick that Concluir reports. I compare each answer with the matching part of its request.

I want a warning rather than a changed answer or a failed test. Replacing a misfit with a cancel reply would alter what existing tests receive, and a hard failure could break tests that pass today with a careless script. I also don't want to append something to asked, because tests check its size and the result of Count. A qWarning appears beside the test output and leaves both the answer and the records alone. QDebug belongs to Qt Core, so it brings in no new library.

The check belongs at the point where an answer leaves the queue. I keep take as it is and put takeChecked in front of it. takeChecked looks at the front answer, asks a small function for the reason it does not fit, and then lets take do the popping or the fallback. An empty reason means that the answer fits. The default answers are therefore never judged, which is important for TouchMessage: its default comes from the silent prompter, and the script's author did not write it.

The warning has to say which question went wrong, since one test can raise several. Every one of these methods appends its Asked record before it takes an answer, so asked.constLast() already holds the right kind and message. I pass that record to takeChecked instead of repeating the method name and title in each call. The reference stays valid because neither the misfit functions nor the fallbacks touch asked.

For touch messages the button group is in the low four bits of the standard message-box flags, so I mask with 0xF and icon or default-button bits do not disturb the comparison. Prompter documents the codes 1 for OK, 2 for cancel, 6 for yes and 7 for no, and I judge the four groups built from those buttons. Other groups, such as the ones with retry, have codes that the interface does not describe, so offersButton accepts anything for them. A false warning there would be worse than none. Whether the real box can return cancel from an OK-only message, for example on Escape, still has to be checked; if it can, the price is one superfluous warning.

Take a touch message with flags 36, which is the yes/no group 4 plus an icon bit of 32, and a queue holding 1. Today the method returns 1 and prints nothing. With the check, 36 masked with 0xF is 4, code 1 is neither 6 nor 7, and a warning says that answer 1 is not a button of flags 36; the method still returns 1. With 6 in the queue instead, the result is 6 and no warning appears.

For ErrorBox, a queued true with canQuit false gives false today and still gives false, because the final combination with canQuit stays. The difference is the warning that the box does not offer to quit. A queued false never triggers it, and neither does true with canQuit true. In AskNumber, an answer with both AnularValor and FeitoValor set and neither key requested gets one warning, about Anula, since the first reason found is enough to send the author back to the script.

A test should capture warnings through a Qt message handler. It should pin one misfit and one fitting answer for each of the four methods, the unchanged return value in both cases, and silence when the queue is empty. It is also worth pinning that asked grows by exactly one record per question, since many tests count those records.

@@ -4,8 +4,13 @@
  * prompter and the destructor uninstalls it, so it must outlive every prompt the code under test
  * makes. Some requests have no queue of their own: the two date questions share dateAnswers, and
  * print requests are also kept whole.
+ *
+ * A queued answer that the question does not offer (yes from an OK-only box, say) is still given,
+ * but a warning names the question, as the test is then following a path no operator can take.
  */
 #include "ScriptedPrompter.h"
+
+#include <QDebug>
 
 namespace {
 // Pops the front answer. The fallback is called only when the queue is empty, so a fallback that
@@ -18,6 +23,38 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Like take, but first warns when the queued answer does not suit the question. `misfit` gets that
+// answer and returns the reason, or an empty string when it fits. Fallbacks are not checked.
+template<typename T, typename F, typename M>
+T takeChecked(const ScriptedPrompter::Asked &question, std::deque<T> &queue, F fallback, M misfit)
+{
+    if (!queue.empty()) {
+        const QString reason = misfit(queue.front());
+        if (!reason.isEmpty())
+            qWarning().noquote().nospace() << "ScriptedPrompter: " << question.kind << " \"" << question.message
+                                           << "\": " << reason;
+    }
+    return take(queue, fallback);
+}
+
+// Whether a touch message with these flags has the button that gives `code` (1 OK, 2 cancel,
+// 6 yes, 7 no). Groups with other buttons are not judged: any code passes.
+bool offersButton(int flags, int code)
+{
+    switch (flags & 0xF) {
+    case 0: // OK
+        return code == 1;
+    case 1: // OK, cancel
+        return code == 1 || code == 2;
+    case 3: // yes, no, cancel
+        return code == 6 || code == 7 || code == 2;
+    case 4: // yes, no
+        return code == 6 || code == 7;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -52,7 +89,10 @@
 {
     asked.append({QStringLiteral("ErrorBox"), message, number, description});
     // A queued true means quit only when canQuit is also true; an empty queue means false.
-    return take(errorBoxAnswers, [] { return false; }) && canQuit;
+    const auto misfit = [&](bool quit) {
+        return quit && !canQuit ? QStringLiteral("the box does not offer to quit") : QString();
+    };
+    return takeChecked(asked.constLast(), errorBoxAnswers, [] { return false; }, misfit) && canQuit;
 }
 
 bool ScriptedPrompter::InfoBox(const QString &message, const QString &title, int kind, int, QWidget *)
@@ -65,14 +105,26 @@
 {
     asked.append({QStringLiteral("TouchMessage"), prompt, flags, title});
     // With no queued answer, it returns whatever the silent prompter gives for the same arguments.
-    return take(touchAnswers, [&] { return m_silent.TouchMessage(prompt, flags, title); });
+    const auto fallback = [&] { return m_silent.TouchMessage(prompt, flags, title); };
+    return takeChecked(asked.constLast(), touchAnswers, fallback, [&](int code) {
+        return offersButton(flags, code)
+            ? QString()
+            : QStringLiteral("answer %1 is not a button of flags %2").arg(code).arg(flags);
+    });
 }
 
 NumberAnswer ScriptedPrompter::AskNumber(const NumberRequest &request)
 {
     // code is always 0 here, and detail holds ValorIN.
     asked.append({QStringLiteral("AskNumber"), request.Titulo, 0, request.ValorIN});
-    return take(numberAnswers, [] { return NumberAnswer {}; });
+    const auto misfit = [&](const NumberAnswer &answer) {
+        if (answer.AnularValor && !request.TeclaAnula)
+            return QStringLiteral("AnularValor is set but TeclaAnula was not requested");
+        if (answer.FeitoValor && !request.TeclaFeito)
+            return QStringLiteral("FeitoValor is set but TeclaFeito was not requested");
+        return QString();
+    };
+    return takeChecked(asked.constLast(), numberAnswers, [] { return NumberAnswer {}; }, misfit);
 }
 
 AuthorizationAnswer ScriptedPrompter::Authorize(const AuthorizationRequest &request)
@@ -81,7 +133,12 @@
     // otherwise.
     asked.append({QStringLiteral("Authorize"), request.Titulo, request.Autorizacao,
                   request.PedeAutorizacao ? QStringLiteral("ask") : QStringLiteral("confirm")});
-    return take(authorizationAnswers, [] { return AuthorizationAnswer {}; });
+    const auto misfit = [&](const AuthorizationAnswer &answer) {
+        return answer.Concluir && !request.VerVisto
+            ? QStringLiteral("Concluir is set but VerVisto was not requested")
+            : QString();
+    };
+    return takeChecked(asked.constLast(), authorizationAnswers, [] { return AuthorizationAnswer {}; }, misfit);
 }
 
 DateAnswer ScriptedPrompter::AskMonthDate(const QDate &current)
